When `VStringList::replaceInStrings` runs out of memory part-way through, it leaves some strings with the new text and others with the old. A caller that recovers cannot tell which are which, and repeating the call can replace twice in the same string. A failed call should leave the list's texts as they were. Successful calls should give the same result as today.

`replaceInStrings` walks the list by index and, for each string that contains `before`, calls `replace` directly on the element. Each of those calls may need memory, since the text can grow or its block can be shared with another string. I expect a failed allocation to surface as an exception such as `std::bad_alloc`, though how the string storage reports it still has to be checked. If it does throw, the exception leaves the loop with the earlier strings already rewritten and the later ones untouched.

That half-done state matters here because replacing is not repeatable in general. Take the list "cat", "dog", "cart" with `before` "a" and `after` "aa", and suppose memory runs out on the third string. Under the present lines the list is left as "caat", "dog", "cart". Repeating the call once memory is available gives "caaaat", "dog", "caart", so the first string has been replaced twice. Under the new lines the failed call leaves "cat", "dog", "cart", and the repeated call gives "caat", "dog", "caart", which is what a single successful call gives.

I split the work into a part that may fail and a part that may not. The first part copies each matching string, replaces in the copy, and keeps the result together with its index in a `std::vector`. The second part swaps the finished texts into the list. `VString::swap` is `noexcept` and only exchanges pointers, so it cannot stop half-way. The mutable `begin()` may itself need memory if the list storage is shared, so I call it once, before the first swap. Catching the exception and restoring the old texts would also work, but it needs the old strings saved anyway and adds a second path that is rarely exercised. Working on a copy of the whole list would be shorter, but it would also copy the handles of strings that have no match.

The `contains` test stays in front, so a string without a match is not copied. When there is no match at all, the function returns before any mutable access to the list, as it effectively does today. The elements themselves stay in place and only exchange their text blocks, so the order and number of strings do not change. The cost is that old and new texts of all matching strings exist together until the swaps are done, and that a string which could have been edited in its own block now gets a new one. I accept that for a predictable failure. The vector and the pairs need `<vector>` and `<utility>`.

A test should pin down the normal result for the example above, a list without any match, and both case sensitivities. If the test setup can make an allocation fail, it should fail on the third string, compare the list with its original texts, and then repeat the call to check that "cat" becomes "caat" and not "caaaat".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 VString VStringList::join(VStringView separator) const
 {
@@ -132,10 +134,24 @@
 VStringList &VStringList::replaceInStrings(VStringView before, VStringView after,
                                            Vyr::CaseSensitivity cs)
 {
+    // The new texts are built aside, since each of them may need memory. If that fails part-way,
+    // the list still holds its old texts, and repeating the call does not replace twice.
+    std::vector<std::pair<vsizetype, VString>> changed;
     for (vsizetype i = 0; i < size(); ++i) {
-        // Tested first so that the mutable access happens only for strings that will change.
-        if (at(i).contains(before, cs))
-            (*this)[i].replace(before, after, cs);
+        // Tested first so that only strings with a match are copied.
+        if (!at(i).contains(before, cs))
+            continue;
+        VString text = at(i);
+        text.replace(before, after, cs);
+        changed.emplace_back(i, std::move(text));
     }
+    // Without a match there is no mutable access to the list.
+    if (changed.empty())
+        return *this;
+    // begin() is the last step that may need memory, so it comes before the first swap. The swaps
+    // only exchange pointers and cannot fail.
+    const auto strings = begin();
+    for (auto &[index, text] : changed)
+        strings[index].swap(text);
     return *this;
 }
